Stopping the daemon reports it as stopped as soon as the stop script succeeds, even if the old daemon is still closing down. A start that follows quickly can then adopt the dying daemon, or wait for it as if it were coming up, and the user ends up with no daemon. Stop should give the old daemon a few seconds to go before it reports stopped. A start, or a restart with nothing listening, should likewise let a daemon that Ombrin stopped finish leaving, show that it is starting meanwhile, and launch a new one once the port is free.

The end of `stop()` rests on one fact: the stop script ran and succeeded. It then takes `lock_` and calls `set_down(DownCause::stopped)`. Nothing there checks that the daemon has left the port or that its process has ended. A script that only sends a signal, or asks the daemon to shut down and returns, is back while the old daemon is still closing files and connections. For that stretch the health says stopped about something that is still there.

On its own this would be a small inaccuracy, but it hurts the next operation. `start()` goes straight to `bring_up()`, which decides by probing the port. If nothing listens and the launched child is still running, the condition `child_running()` breaks out of the switch, because such a child is taken to be on its way up. A child that has closed its port after a stop looks exactly the same, so no new daemon is launched. If the old daemon still listens, the probe answers `Listener::own` and the start most likely adopts a daemon that is about to disappear.

Here is an example with a launched daemon. The stop script returns at 0 ms, the daemon closes its port at 200 ms, and its process ends at 900 ms. Under the present lines stopped is told at 0 ms. A start at 300 ms finds no listener and a running child, breaks out before `launch_daemon`, and waits for a process that will never listen again. When that process ends, the start probably fails with `not_up`, and the user has asked for a daemon and has none.

With the new lines and the default `ready_check` of 250 ms, `stop()` looks at about 0, 250, 500 and 750 ms and finds the child still running each time. At about 1000 ms the child has ended and nothing listens, so stopped is told then. The start that came at 300 ms has been waiting for the operation lock, and it now finds a free port and no child, so it launches.

The main remedy is therefore a bounded wait in `stop()` after the script succeeds. The state is `stopping` at that point, which is the honest description of what is going on, so the listener needs no new state. The wait is over when two things hold: a child that Ombrin launched has ended, and the probe no longer answers `Listener::own`. A foreign listener counts as gone, because it is not the daemon that was asked to leave.

The wait needs a limit, since a daemon that hangs on exit must not hold the operation lock for ever. I choose 3 seconds, and `ready_limit` also applies, so a caller with shorter timings is not held longer than its own readiness limit by more than about one check. When the limit passes, `stop()` still reports stopped and returns success, as it does today for every successful script. Turning that into a failure would change the outcome for callers whose script did succeed, and a daemon that stays after all should be picked up again by the regular polls.

Because the wait can run out, a start has to cope with a stopped daemon that is still there. For a launched child the evidence is direct: the cause is `DownCause::stopped`, the child is running, and `child_may_end_` is set. For an adopted daemon there is no process to look at, but there is the key. The daemon writes a new key when it restarts, so a listener of this user whose key equals `page_key_` after a stop is the old one. A listener with a different key is a new daemon that somebody started, and it is adopted without delay.

A second example covers that case. An adopted daemon with the key k1 keeps its port for 5 seconds after the script. Today stopped is told at once, and a start at 3.5 seconds finds the port occupied and goes to `bring_up()`, which takes the listener for a live daemon. With the new lines `stop()` gives up shortly after 3 seconds, and the start at 3.5 seconds recognises k1. It reports `starting`, waits until the port is free at about 5 seconds, and then launches a new daemon.

Reporting `starting` before this wait matters, because otherwise the user presses start and sees stopped for up to 3 more seconds. It causes no duplicate event later, since `set_health` ignores a value equal to the current one. If the old daemon outlives this wait as well and still listens, adopting it is the only sensible choice left. In that case I clear `child_may_end_`, so that its end counts as news again instead of being swallowed as an expected one.

Two conditions have to tell a leaving child from an arriving one. In `bring_up()` the early exit should apply only while `child_may_end_` is false; otherwise a child that closed its port but never finishes would block each later launch. `await_listening()` has the same confusion: a second stop would wait for the leaving child to listen, up to `ready_limit`, which is 40 seconds by default. It should answer false at once for a child that was told to end. One thing still has to be checked: `bring_up()` can now replace `child_` while the old process runs, so `ChildProcess` has to tolerate being released before its process has ended.

I considered putting the whole remedy into `start()` and leaving `stop()` alone. That would keep the false stopped report, and other programs that react to it would still act too early. I also considered new members in the class, for example a flag for a leaving daemon, but the existing state already carries the information. The waiting steps fit well in `Operation`, because they are only valid while the operation lock is held, and as a nested class it can reach the supervisor's private members.

The locking needs some care. The probe can take up to `probe_timeout`, so it must run outside `lock_`, and the pause must as well; otherwise `health()` would block for the whole wait. `gone()` therefore checks the child under `lock_`, lets go of it, and only then probes. Polls do not interfere, because the constructor of `Operation` raises the operation count and the generation, which exist so that an overlapping poll is disregarded.

Shutdown must stay quick. The wait uses `services_.pause`, which answers false when Ombrin ends, so the loop stops there. A start that is cut short this way must not go on to launch a daemon for an application that is quitting. It returns `not_up` with the log path, the kind of problem this file already uses for a daemon that did not come up.

Tests should pin down four things. A stop whose daemon leaves a little after the script tells stopped only once the port is free and the child has ended. A stop and an immediate start end with a newly launched daemon and its new key. A daemon that never leaves still lets `stop()` return success once the limit has passed. Finally, a start after a stop adopts a listener with a different key without the extra wait, provided no launched child is still leaving.

@@ -9,6 +9,8 @@
 
 // Polls that must fail in a row before the daemon counts as gone or silent: one lost poll is no outage.
 constexpr int kPollsToTell = 2;
+// How long a daemon that was told to end is waited for, where the readiness limit is not shorter still.
+constexpr std::chrono::milliseconds kGoneLimit{3000};
 
 std::unexpected<DaemonProblem> problem(DaemonProblem::Kind kind, std::string text = {},
                                        std::filesystem::path path = {}) {
@@ -45,7 +47,62 @@
   Operation(const Operation&) = delete;
   Operation& operator=(const Operation&) = delete;
 
+  // Waits until a daemon that was told to end is gone: one that Ombrin launched has ended, and nothing of
+  // this user listens. False when it is still there once the time is up, or when Ombrin ends.
+  [[nodiscard]] bool await_gone() {
+    const auto started = Clock::now();
+    while (!gone()) {
+      const auto waited = Clock::now() - started;
+      if (waited > kGoneLimit || waited > supervisor_.timings_.ready_limit) return false;
+      if (!supervisor_.services_.pause(supervisor_.timings_.ready_check)) return false;
+    }
+    return true;
+  }
+
+  // Before a start: lets a daemon that Ombrin stopped finish leaving, so that it is neither adopted nor
+  // waited for as one on its way up. False when Ombrin ends meanwhile.
+  [[nodiscard]] bool let_stopped_leave() {
+    if (!leaving()) return true;
+    {
+      // Told before the wait, which is part of the start.
+      std::lock_guard guard(supervisor_.lock_);
+      supervisor_.set_health({.state = DaemonState::starting});
+    }
+    if (await_gone()) return true;
+    if (supervisor_.services_.stop.stop_requested()) return false;
+    if (supervisor_.probe() == Listener::own) {
+      // It stayed after all: it is the daemon again, and its end is news again.
+      std::lock_guard guard(supervisor_.lock_);
+      supervisor_.child_may_end_ = false;
+    }
+    return true;
+  }
+
  private:
+  // Whether the daemon that Ombrin stopped is still there: one that it launched and that has not ended, or
+  // one that listens with the key its page was opened with (a new daemon writes a new key).
+  [[nodiscard]] bool leaving() const {
+    std::string old_key;
+    {
+      std::lock_guard guard(supervisor_.lock_);
+      if (supervisor_.health_.cause != DownCause::stopped) return false;
+      if (supervisor_.child_running() && supervisor_.child_may_end_) return true;
+      old_key = supervisor_.page_key_;
+    }
+    return supervisor_.probe() == Listener::own && read_key(supervisor_.site_) == old_key;
+  }
+
+  // One look for await_gone(); it also takes note of the end of a daemon that Ombrin launched.
+  [[nodiscard]] bool gone() {
+    {
+      std::lock_guard guard(supervisor_.lock_);
+      if (supervisor_.child_)
+        if (const auto exit = supervisor_.child_->ended()) supervisor_.child_ended(*exit);
+      if (supervisor_.child_) return false;
+    }
+    return supervisor_.probe() != Listener::own;
+  }
+
   DaemonSupervisor& supervisor_;
   std::lock_guard<std::mutex> held_;
 };
@@ -218,8 +275,9 @@
       break;
     case Listener::none: {
       std::lock_guard guard(lock_);
-      // One that Ombrin launched and that is still on its way up is waited for, not launched twice.
-      if (child_running()) break;
+      // One that Ombrin launched and that is still on its way up is waited for, not launched twice; one that
+      // was told to end has left the port and does not come back to it.
+      if (child_running() && !child_may_end_) break;
       if (child_)
         if (const auto exit = child_->ended()) child_ended(*exit);
       auto launched = launch_daemon(location_, site_, environment_);
@@ -272,7 +330,8 @@
   while (!(probe() == Listener::own && read_key(site_))) {
     {
       std::lock_guard guard(lock_);
-      if (!child_running()) return false;
+      // One that was told to end is not on its way up.
+      if (!child_running() || child_may_end_) return false;
     }
     if (Clock::now() - started > timings_.ready_limit || !services_.pause(timings_.ready_check)) return false;
   }
@@ -315,6 +374,8 @@
     restarts_.reset();
   }
   Operation operation(*this);
+  if (!operation.let_stopped_leave())
+    return problem(DaemonProblem::Kind::not_up, {}, site_.log_file());
   return bring_up();
 }
 
@@ -331,6 +392,8 @@
         std::lock_guard guard(lock_);
         restarts_.reset();
       }
+      if (!operation.let_stopped_leave())
+        return problem(DaemonProblem::Kind::not_up, {}, site_.log_file());
       return bring_up();
     }
     case Listener::foreign: {
@@ -382,6 +445,9 @@
     if (!ran) return std::unexpected(ran.error());
     return problem(DaemonProblem::Kind::script_failed, script_output(*ran));
   }
+  // The script may be back before the daemon is gone, and a start that came then would meet the old one.
+  // One that takes longer than the wait is told as stopped all the same: its script succeeded.
+  (void)operation.await_gone();
   std::lock_guard guard(lock_);
   set_down(DownCause::stopped);
   return {};
